The generic vertex format conversion does more work per vertex than its plan calls for. When a destination has several adjacent elements that the source lacks, each one is zeroed separately. Small copies of 4, 8 or 12 bytes go through a run-time length. With transform set, a matrix is also looked up for every vertex, even if no element depends on one, so the matrices pointer is used when nothing needs it.

Please have the conversion settle all of this once per call. The bytes written must stay exactly the same for every pair of formats.

The generic conversion already has the right shape: it plans the operations once per call and then runs that plan for each vertex. The weakness is that the plan stops short of some facts it could establish. It merges neighbouring copies but nothing else, it leaves every copy size to run time, and it does not say whether any operation needs a matrix. The vertex loop pays for each of these omissions on every vertex.

The zero fills are the clearest case. The merge condition starts with `kind == OpCopy`, so an `OpZero` always becomes an operation of its own. Take destination 0x0F05 and source 0x0001 with transform 0. The destination wants a position, a normal and four texture sets, and the source has only the position. The present plan holds six operations: one copy of 12 bytes, one zero fill of 12 bytes and four zero fills of 8 bytes each. The fills lie side by side in the destination, so a single fill of 44 bytes does the same job, and the plan drops to two operations.

The merge rule for fills has to differ slightly from the one for copies. A copy may only grow if both its destination and its source continue where the previous operation ended. A fill has no source, and its `srcOffset` means nothing, so only the destination may be compared. If I applied the source comparison to fills as well, many of them would fail to merge, because the offset computed for an element that the source lacks does not advance past that element. I therefore require equal kinds, restrict merging to `OpCopy` and `OpZero`, always check the destination, and skip the source check for `OpZero`.

The size field still holds after this. A vertex with every element takes 132 bytes, and a merged fill can never be larger than the vertex it lies in, so `uint8_t` is wide enough even when the whole destination is zeroed. The comment above `Op` makes that promise for merged copies only, so it has to mention fills too.

The second cost is `std::memcpy(o, in, op.size)`. The length is a run-time value there, so the compiler probably emits a library call even for a 4-byte colour. Sizes 4, 8 and 12 cover a lone element of any size, and a constant length lets the compiler turn the copy into a few moves. I add `OpCopy4`, `OpCopy8` and `OpCopy12`, and keep `OpCopy` for the longer merged runs.

The fixed kinds must not be chosen while elements are still being added. A 4-byte copy may yet grow to 12 bytes, and the merge condition recognises an extendable copy by `kind == OpCopy`. The choice therefore belongs after the element loop, when all the sizes are final. The same short pass can note whether any operation uses a matrix, since it visits every operation anyway.

That matrix question is the third point, and it is more than a matter of speed. Today `m` is `&matrices[...]` whenever `transform` is nonzero, whether or not anything in the plan uses it. Take source 0x010A, which has a matrix index, a diffuse colour and one texture set, and destination 0x0108 with transform 1. Neither wanted element is a vector, so the plan is a single copy of 12 bytes from source offset 4. The loop nevertheless reads the index byte of each vertex and forms an address inside `matrices`. The declared contract of the public conversion says that `matrices` is null when nothing transforms, and also that a source with the matrix index into a destination without it is always skinned. With a null pointer and a nonzero index, this is pointer arithmetic on null: harmless in practice because nothing dereferences the result, but not something the code should rely on. Under the new plan the same input becomes one `OpCopy12`, `usesMatrix` stays false, and `matrices` is not touched.

`usesMatrix` has to treat `OpPack` with care. `OpPoint` and `OpDir` exist only when `transform` is set, but a frame can also be packed without a transform, and in that case `PackFrame` must receive null. Setting the flag to `transform != 0` for any operation that is neither a copy nor a fill gives the right answer in both situations. The loop then passes a matrix in exactly those cases where one was used before.

I considered turning the loops inside out, so that each operation runs over all the vertices and the switch happens once per operation. That would remove more branches, but it changes the order of reads and writes. A caller that converts in place into a smaller format gets away with the present vertex-by-vertex order and would silently get wrong data with the other one. Whether any caller does this would still have to be checked, so I keep the vertex order and improve only what each vertex executes.

The plan now produces more than a count, so I return a small `VertexPlan` with the operations, their number and the matrix flag, instead of filling an array that the caller declares. The array shrinks from 16 to 15 entries, which is the true maximum because bit 7 is skipped. The signature of `GrFvfConvertGeneric` stays as it is, and so does the final check that `out` equals `end`.

A test should pin down the bytes, not the plan. The useful cases are 0x0001 to 0x0F05, where the 44 bytes after the position must all be zero; a destination in which a copied colour sits between two missing elements, so that the fills stay apart; and 0x010A to 0x0108 with transform 1 and null matrices. A packed frame built from its three vectors, both with and without transform, guards the matrix flag.

@@ -9,11 +9,12 @@
 namespace {
 
 // OpPoint applies the full matrix, OpDir leaves out translation, and OpPack builds the 12-byte
-// frame from three source vectors.
-enum OpKind : uint8_t { OpCopy, OpZero, OpPoint, OpDir, OpPack };
+// frame from three source vectors. OpCopy4, OpCopy8 and OpCopy12 are copies of a constant size;
+// OpCopy reads its size from the operation.
+enum OpKind : uint8_t { OpCopy, OpCopy4, OpCopy8, OpCopy12, OpZero, OpPoint, OpDir, OpPack };
 
 // Bytes are wide enough: a vertex with every element takes 132 bytes, which also limits a merged
-// copy. OpZero and OpPack ignore srcOffset.
+// copy or zero fill. OpZero and OpPack ignore srcOffset.
 struct Op {
     OpKind kind;
     uint8_t size;
@@ -21,16 +22,35 @@
     uint8_t srcOffset;
 };
 
-// Fills ops for one vertex and returns their number, at most 15 since bit 7 is skipped.
-uint32_t Plan(Op* ops, GrFvf d, GrFvf s, uint32_t transform) {
+// What a call does to every vertex: at most 15 operations, since bit 7 is skipped.
+struct VertexPlan {
+    Op ops[15];
+    uint32_t count = 0;
+    bool usesMatrix = false;  // some operation needs the vertex's matrix
+};
+
+// The constant-size copy for size, or OpCopy when there is none.
+OpKind CopyKind(uint32_t size) {
+    switch (size) {
+        case 4: return OpCopy4;
+        case 8: return OpCopy8;
+        case 12: return OpCopy12;
+        default: return OpCopy;
+    }
+}
+
+VertexPlan Plan(GrFvf d, GrFvf s, uint32_t transform) {
+    VertexPlan plan;
+    Op* const ops = plan.ops;
     uint32_t n = 0;
     auto add = [&](OpKind kind, uint32_t bitNumber) {
         const Op op{kind, static_cast<uint8_t>(kElementSize[bitNumber]), static_cast<uint8_t>(Offset(d, bitNumber)),
                     static_cast<uint8_t>(Offset(s, bitNumber))};
-        // Neighbouring copies become one.
-        if (kind == OpCopy && n && ops[n - 1].kind == OpCopy &&
+        // Neighbouring copies become one, and so do neighbouring zero fills. A fill has no
+        // source, so only its destination has to be contiguous.
+        if (n && ops[n - 1].kind == kind && (kind == OpCopy || kind == OpZero) &&
             ops[n - 1].dstOffset + ops[n - 1].size == op.dstOffset &&
-            ops[n - 1].srcOffset + ops[n - 1].size == op.srcOffset) {
+            (kind == OpZero || ops[n - 1].srcOffset + ops[n - 1].size == op.srcOffset)) {
             // Extending the previous copy needs both sides to be contiguous. 0x0303 to itself
             // without transform becomes one 32-byte copy, but 0x0105 to 0x0101 stays two because
             // the normal separates them in the source.
@@ -59,17 +79,27 @@
             add(OpCopy, b);
         }
     }
-    return n;
+    // Copies can grow until the last element is added, so their constant sizes are chosen here.
+    for (uint32_t k = 0; k < n; ++k) {
+        if (ops[k].kind == OpCopy) {
+            ops[k].kind = CopyKind(ops[k].size);
+        } else if (ops[k].kind != OpZero) {
+            // OpPack is also planned without transform and then needs no matrix.
+            plan.usesMatrix = transform != 0;
+        }
+    }
+    plan.count = n;
+    return plan;
 }
 
 }  // namespace
 
-// Both formats must be in layout form, since sizes and offsets are taken from them directly. With
-// transform 0, matrices is not read.
+// Both formats must be in layout form, since sizes and offsets are taken from them directly.
+// matrices is used only with transform set and a vector to transform or pack; otherwise it may
+// be null.
 void GrFvfConvertGeneric(uint8_t* begin, uint8_t* end, GrFvf d, const uint8_t* src, GrFvf s, uint32_t count,
                          const GrMatrix* matrices, uint32_t transform) {
-    Op ops[16];
-    const uint32_t opCount = Plan(ops, d, s, transform);
+    const VertexPlan plan = Plan(d, s, transform);
     const uint32_t dstSize = Size(d), srcSize = Size(s);
     const bool indexed = (s & GrFvfMatrixIndex) != 0;
     const uint32_t indexOffset = Offset(s, 1);
@@ -80,13 +110,16 @@
     for (uint32_t i = 0; i < count; ++i, out += dstSize, src += srcSize) {
         // A null matrix makes PackFrame pack the vectors untransformed. OpPoint and OpDir are
         // planned only with transform set, so they always have a matrix.
-        const GrMatrix* m = transform ? &matrices[indexed ? src[indexOffset] : 0] : nullptr;
-        for (uint32_t k = 0; k < opCount; ++k) {
-            const Op& op = ops[k];
+        const GrMatrix* m = plan.usesMatrix ? &matrices[indexed ? src[indexOffset] : 0] : nullptr;
+        for (uint32_t k = 0; k < plan.count; ++k) {
+            const Op& op = plan.ops[k];
             uint8_t* o = out + op.dstOffset;
             const uint8_t* in = src + op.srcOffset;
             switch (op.kind) {
                 case OpCopy: std::memcpy(o, in, op.size); break;
+                case OpCopy4: std::memcpy(o, in, 4); break;
+                case OpCopy8: std::memcpy(o, in, 8); break;
+                case OpCopy12: std::memcpy(o, in, 12); break;
                 case OpZero: std::memset(o, 0, op.size); break;
                 case OpPoint: StoreVec3(o, XformPoint(m, LoadVec3(in))); break;
                 case OpDir: StoreVec3(o, XformDir(m, LoadVec3(in))); break;
